UiDrawList::picture only finds a resource when its path leaves the extension off, so "Pictures/Flag.jpg" is logged as missing and draws white even when that picture exists. Accept paths that end in a supported picture extension, and load that exact format. This also lets UI code choose between a .png and a .jpg of the same name. Paths that are found today must keep giving the same file.

picture hands resourcePath unchanged to Resources::resourceFile together with five extensions: ".png", ".jpg", ".jpeg", ".bmp" and ".tga". resourceFile tries the extensions in order, probably by appending each one to the path. A request for "Pictures/Flag.jpg" therefore looks for "Pictures/Flag.jpg.png", "Pictures/Flag.jpg.jpg" and so on. None of these normally exists, so file stays empty, the error is logged and id remains kWhiteTexture. The extension order also means that "Pictures/Flag" always gives the .png when a .jpg of the same name lies beside it, and the caller has no way to ask for the other one.

I keep the present lookup as the first step and add a second one for when it finds nothing. If the path ends in one of the supported extensions, I cut that extension off and ask resourceFile for the rest with that extension alone. Going through resourceFile keeps its search of the asset folder and the extra folders, which building a file name from assetDir() would bypass. Passing an empty extension might work as well, but that relies on how resourceFile joins the two parts, whereas a stem plus an extension is its documented use. The extension list is now needed twice, so it becomes one constant.

With both Flag.png and Flag.jpg present, "Pictures/Flag" still gives the .png from the first lookup. "Pictures/Flag.jpg" gives white now and will give the .jpg. If only Flag.png exists, "Pictures/Flag.jpg" still fails and is logged, because a named format should not silently turn into another. The first lookup also protects a file that is really called "Flag.jpg.png", which is found under "Pictures/Flag.jpg" today. The suffix comparison is case-sensitive, so "Flag.JPG" gets no second lookup.

pictures_ is keyed by the requested path, so "Pictures/Flag" and "Pictures/Flag.png" become two textures with the same pixels. I accept that, since UI code will probably stick to one spelling per picture. A test should request a picture with its extension and check its size, check that a wrong extension gives kWhiteTexture, and check that the path without an extension still prefers the .png.

@@ -11,6 +11,23 @@
 #include "engine/render/RgbaImage.h"
 
 namespace dl {
+
+namespace {
+
+// What a picture resource may end in, in the order tried.
+const std::vector<std::string> kPictureExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+std::optional<std::string> findPicture(const Resources& resources, const std::string& path) {
+  if (auto file = resources.resourceFile(path, kPictureExtensions)) return file;
+  // A path may also name its extension ("Pictures/Flag.jpg"); then no other format will do.
+  for (const std::string& ext : kPictureExtensions) {
+    if (path.ends_with(ext))
+      return resources.resourceFile(path.substr(0, path.size() - ext.size()), {ext});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UiDrawList::UiDrawList() {
   UiTexture white;
@@ -82,7 +99,7 @@
   if (auto it = pictures_.find(resourcePath); it != pictures_.end()) return it->second;
   UiTextureId id = kWhiteTexture;
   std::optional<std::string> file;
-  if (resources_) file = resources_->resourceFile(resourcePath, {".png", ".jpg", ".jpeg", ".bmp", ".tga"});
+  if (resources_) file = findPicture(*resources_, resourcePath);
   if (!file) {
     log::error("picture '{}' not found in the resources", resourcePath);
   } else if (auto pic = loadRgbaImage(*file)) {
